When a name is refused because it holds a character that Verilog or VHDL does not allow, the message lists what is permitted but does not say which character is at fault. In a long name, or one with an accented or look-alike letter, the culprit is hard to spot. The message should also name the first offending character and its position. Which names are accepted must not change.

Both checkers walk over the name and return at the first character that is not legal. At that moment the code knows exactly which character failed, but the message keeps only the name and the general rule. For `rx-data` in Verilog the result is `"rx-data" may hold only letters, digits, "_" and "$"`, which is enough because the hyphen stands out. For `größe` in VHDL it is `"größe" may hold only letters, digits and "_"`, and that reads almost like a contradiction, since the user sees nothing but letters. A Cyrillic letter that looks like a Latin one is worse still, because the quoted name looks perfectly legal.

I keep the existing sentence as it stands and append a clause to it. The callers, one in module naming and one in a dialog's option checks, store the returned string as a problem text, so a longer text still suits them, and an empty string still means that the name passed. Rewording the rule itself would gain nothing and would disturb any code that looks for the present wording. The clause is the same for both languages, so it belongs in one helper, `offender()`, which takes the name and the index of the failing byte. The two loops have to run over an index instead of the characters alone, while their conditions stay the same.

The main trap is UTF-8. The loops look at single bytes, and `ö` takes two of them, so quoting only the failing byte would put half a character into the message. The helper therefore also takes the continuation bytes that follow a non-ASCII byte. The position needs no such care: every byte before the first failing one has passed the test and is thus an ASCII character, so the byte index plus one is also the character position that a user would count. In malformed input a run of stray continuation bytes is shown as one piece, which I accept for a message.

The clause also has to explain why a visible letter is refused. "Not allowed" suits a hyphen or a space, but for `ö` the useful fact is that it is not ASCII, so the helper picks between two endings. With that, `rx-data` in Verilog gets the old sentence followed by `; "-" at position 3 is not allowed`, and `größe` in VHDL gets `; "ö" at position 3 is not an ASCII character`. The `ß` after it is not mentioned, since the check still stops at the first fault. The offending character goes through `quoted()`, like the name, so a control byte should probably come out in the same readable form in both places.

An illegal first character is still caught by the earlier test in each checker, whose message already points at the beginning of the name. Tests should pin down both examples in full, a bad character at the very end of a name, where the search for continuation bytes must stop at the string's end, and a legal name that still yields an empty string. Any existing test that compares the complete text of these two messages still has to be checked.

@@ -128,6 +128,23 @@
     return out + "\"";
 }
 
+// The end of a message about an illegal character: names the one that starts at byte pos and says
+// where it stands. All bytes before pos must be ASCII, as they are when pos is the first illegal
+// one; the byte offset then equals the number of characters before it.
+std::string offender(const std::string& name, std::size_t pos)
+{
+    const bool ascii = static_cast<unsigned char>(name[pos]) < 0x80;
+    std::size_t end = pos + 1;
+    // A character beyond ASCII takes several bytes in UTF-8; its continuation bytes, 0x80 to 0xBF,
+    // are taken along so that the message doesn't show half a character.
+    if (!ascii) {
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return "; " + quoted(name.substr(pos, end - pos)) + " at position " + std::to_string(pos + 1)
+           + (ascii ? " is not allowed" : " is not an ASCII character");
+}
+
 // Verilog lets tools limit identifiers to 1024 characters.
 constexpr std::size_t kMaxVerilogLength = 1024;
 
@@ -144,9 +161,11 @@
     const char first = name.front();
     if (!isAsciiLetter(first) && first != '_')
         return quoted(name) + " must begin with a letter or \"_\"";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '$')
-            return quoted(name) + " may hold only letters, digits, \"_\" and \"$\"";
+            return quoted(name) + " may hold only letters, digits, \"_\" and \"$\""
+                   + offender(name, i);
     }
     // Verilog tells upper from lower case, so the name is looked up as it stands: "module" is
     // refused, "Module" passes.
@@ -163,9 +182,10 @@
     // and a trailing one.
     if (!isAsciiLetter(name.front()))
         return quoted(name) + " must begin with a letter";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
-            return quoted(name) + " may hold only letters, digits and \"_\"";
+            return quoted(name) + " may hold only letters, digits and \"_\"" + offender(name, i);
     }
     // Every character is known to be legal by now; what is left is where the underscores stand.
     // "a__b" fails here, "a_" at the next test, and "a_b" passes both.
